The zip interoperability tests prove that file contents survive, but say little about what the component reports for each member. A wrong CRC, size, date or offset in its listing would go unnoticed, and an archive that was meant to be encrypted or deflated but was written plain would still pass. Where Python is available, the component's listing should be checked against Python's for archives from both sides. Archives we write should be shown to use the requested storage and encryption. A Python archive that mixes stored and deflated members under a known date should be covered too.

The test for our own archives ends by extracting with Python and comparing the `py` tree with `src`. That is a strong check on the data, but it looks only at names and bytes. The metadata that the component hands to its callers through `ZipContents`, such as the CRC, the two sizes, the method, the DOS date and time and the local header offset, is not compared with anything at that point.

The peer direction is a little better, because it looks at `FileName`, at `FileComment` in file mode and at bit 3 of `Flag` in streamed mode. Even so, a component that swapped `CompressedSize` and `UncompressedSize` in its listing, or read `ModifDate` from the wrong position, would probably still pass, provided its extraction library parses the archive on its own. The header of the component says that it lists archives itself and extracts through a separately loaded library, so the two can disagree without the tree comparison showing it.

The second weakness is in the row with a password. The test passes the password to Python, and Python's zipfile uses it only for members whose encryption flag is set. If the component dropped the encryption request and wrote plain members, extraction would still succeed and the trees would still match. The same holds for compression: a level 9 archive whose members were all stored extracts perfectly well. The row names promise more than the checks deliver.

The natural reference for the listing is Python's `infolist`, since Python already serves as the independent peer here and reads the central directory with its own code. I let a small script print one line per member and have a C++ helper, `Directory`, format `ZipContents` in exactly the same way. Comparing two string lists also gives a useful failure message, because QtTest names the first differing index and prints both lines, and each value on a line carries a label.

I considered parsing the output of `unzip -v` or `zipinfo` instead. Their column layout is meant for people, and they do not print the raw values in the form I need without more work. A Python script lets me choose the format, and it fits the existing habit of keeping the peer programs as string constants beside the tests.

Names are deliberately left out of these lines. The corpus contains a name with umlauts, and a reader has to guess the encoding when a writer does not set the UTF-8 flag. Python then falls back to code page 437, while the component follows its own `CodePage` rule. A mismatch there would say nothing about the central directory. The local header offset identifies a member just as well, so it comes first on the line, padded to eight hex digits, and both lists are sorted. The comparison therefore does not depend on the order in which either side lists the members.

Dates need one conversion. Python gives `date_time` as a tuple with the seconds doubled, whereas `ModifDate` and `ModifTime` are the packed 16-bit DOS values. The script packs the tuple again. Halving the seconds loses nothing, because Python obtained them by doubling a five-bit field.

For our own archives I open the file with a fresh component rather than reuse the one that called `Add`. This way the listing certainly comes from the file on disk and not from state left over from writing. The comparison stands after the extraction on purpose: Python verifies each CRC while it extracts, so by then its figures have been tested against the data.

Next come the checks on what was asked for. Each member with data must have bit 0 of `Flag` set exactly when the row has a password. I leave empty members out, since there is no content to protect and a writer may reasonably leave the flag off. For `readme.txt`, which is long and repetitive, level 0 must give method 0 with equal sizes, and any other level must give method 8 with a smaller compressed size. I do not demand method 8 for the noise file, because a writer may store data that does not shrink. A boolean makes sure that the text member was really found, so the loop cannot pass by matching nothing.

A concrete case for the encrypted row: suppose `readme.txt` came out with `Flag` 0. Under the present lines Python ignores the password, extracts the file, and the row passes. Under the new lines `(e.Flag & 1) != 0` is false while `!password.isEmpty()` is true, so the row fails at that member.

On the peer side the listing comparison applies to each writer, including the zip tool. Those rows need only `zip` today, so I must not make them skip on a machine without Python. The comparison is therefore guarded by `Python().isEmpty()`, and the rest of the row runs as before.

Agreement between two readers is good evidence, but I also want one archive whose values are known in advance. A new mode of the Python writer, `mixed`, deflates the `.txt` files and stores the others, and dates each file 1999-12-31 23:59:58. The expected date is 19 shifted left by 9, plus 12 shifted left by 5, plus 31, which is 0x279f. The expected time is 0xbf7d, which has its top bit set, so a signed 16-bit reading would show up. `noise.bin` and `mixed.dat` must report method 0 and the text files method 8. Folder entries go through `z.write` and keep their own date, so the check passes over them.

The call that runs the writer currently chooses between `streamed` and `file` with a conditional. With a third mode it is simpler to pass what follows "python " in the row's writer string, so the table and the script use the same words. `streamed` still decides whether the archive is taken from stdout. Some comments need care as well: the one that speaks of both Python rows, the one that describes where file mode writes, and the one that says only file mode writes folder entries, which the script's unconditional folder write contradicts even now.

If the listing script fails, the helper must not hide it. `PythonDirectory` returns a single line holding the exit code and the merged output in that case, so the comparison fails. This avoids a `QVERIFY` inside a helper, which would leave only the helper and let the calling test run on. What the tests should pin down is then complete for this purpose: equal directory values from two independent readers, the requested method and encryption in our own output, and fixed values for one archive whose contents we dictate.

@@ -66,8 +66,36 @@
     z.extractall(sys.argv[2], pwd=sys.argv[3].encode() if len(sys.argv) > 3 else None)
 )";
 
+// Prints what the central directory of the archive in argv[1] says, one line per member, in the
+// format of Directory below. Python hands out the DOS date and time unpacked, so they are packed
+// again here.
+const char* kPythonList = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        year, month, day, hour, minute, second = i.date_time
+        date = (year - 1980) << 9 | month << 5 | day
+        time = hour << 11 | minute << 5 | second // 2
+        print("offset %08x flags %04x method %d crc %08x packed %d size %d date %04x time %04x" % (
+            i.header_offset, i.flag_bits, i.compress_type, i.CRC, i.compress_size, i.file_size, date, time))
+)";
+
+// What the component says about the members of its archive, one line per member. The local header's
+// offset identifies the member: names are left out, because readers differ in how they decode a
+// non-ASCII name that is not flagged as UTF-8. Sorting makes the order of the members irrelevant.
+QStringList Directory(const TZipBuilder& zip) {
+  QStringList lines;
+  for (const ZipDirEntry& e : zip.ZipContents())
+    lines << QString::asprintf("offset %08x flags %04x method %d crc %08x packed %u size %u date %04x time %04x",
+                               e.RelOffLocalHdr, e.Flag, e.CompressionMethod, e.CRC32, e.CompressedSize,
+                               e.UncompressedSize, e.ModifDate, e.ModifTime);
+  lines.sort();
+  return lines;
+}
+
 // Writes an archive with comments, folders, a UTF-8 name and deflated members; "streamed" goes
-// to an unseekable output, so every member gets a data descriptor.
+// to an unseekable output, so every member gets a data descriptor. "mixed" deflates the .txt files
+// only, stores the others, and gives every file the same fixed date.
 const char* kPythonWrite = R"(
 import io, os, sys, zipfile
 src, mode = sys.argv[1], sys.argv[2]
@@ -87,6 +115,11 @@
             if mode == "streamed":
                 with open(path, "rb") as fin, z.open(os.path.relpath(path, src), "w") as fout:
                     fout.write(fin.read())
+            elif mode == "mixed":
+                info = zipfile.ZipInfo(os.path.relpath(path, src), (1999, 12, 31, 23, 59, 58))
+                method = zipfile.ZIP_DEFLATED if f.endswith(".txt") else zipfile.ZIP_STORED
+                with open(path, "rb") as fin:
+                    z.writestr(info, fin.read(), method)
             else:
                 z.write(path, os.path.relpath(path, src))
                 z.getinfo(os.path.relpath(path, src)).comment = b"member comment"
@@ -132,6 +165,17 @@
     // skip.
     return QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable() ? QStringLiteral("/usr/bin/python3")
                                                                        : QStandardPaths::findExecutable("python3");
+  }
+
+  // The archive's directory as Python reads it, to be compared with Directory. When the script
+  // fails, the one line returned carries its output, so that the comparison fails and shows it.
+  static QStringList PythonDirectory(const QString& archive) {
+    const TRun run = Run(Python(), {"-c", kPythonList, archive});
+    const QString output = QString::fromUtf8(run.output);
+    if (run.exitCode != 0) return {QString("python3 ended with %1: %2").arg(run.exitCode).arg(output)};
+    QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
   }
 
  private slots:
@@ -196,6 +240,34 @@
   const TRun extract = Run(Python(), py);
   QVERIFY2(extract.exitCode == 0, extract.output.constData());
   QCOMPARE(Tree(Path("py")), Tree(Path("src")));
+
+  // A fresh component reads the archive back from the disk. Python has checked the members' CRCs
+  // while extracting, so its listing is a sound reference for the component's.
+  TZipBuilder reader;
+  TZipRecorder rec;
+  rec.Attach(reader);
+  reader.SetUnattended(true);
+  reader.SetZipFileName(S(Path("ours.zip")));
+  QVERIFY2(reader.ErrCode() == 0, qPrintable(rec.All()));
+  QCOMPARE(Directory(reader), PythonDirectory(Path("ours.zip")));
+
+  // The peers read a plain or stored member just as readily, password or not, so whether the
+  // archive was written the way the row asks has to be checked here.
+  bool sawText = false;
+  for (const ZipDirEntry& e : reader.ZipContents()) {
+    // An empty member has no data to encrypt, so its flag is left open.
+    if (e.UncompressedSize > 0) QCOMPARE((e.Flag & 1) != 0, !password.isEmpty());
+    // Only the long, repetitive text is sure to shrink; noise may be stored at any level.
+    if (!e.FileName.ends_with("readme.txt")) continue;
+    sawText = true;
+    QCOMPARE(int{e.CompressionMethod}, level == 0 ? 0 : 8);
+    if (level == 0) {
+      QCOMPARE(e.CompressedSize, e.UncompressedSize);
+    } else {
+      QVERIFY(e.CompressedSize < e.UncompressedSize);
+    }
+  }
+  QVERIFY(sawText);
 }
 
 // The writer string picks the tool and its flags. The comment column is the archive comment
@@ -206,7 +278,9 @@
   QTest::newRow("zip tool, deflated, with comment") << "zip -9" << "zip tool comment";
   QTest::newRow("zip tool, stored") << "zip -0" << "";
   QTest::newRow("zip tool, encrypted") << "zip -P" << "";
-  // kPythonWrite always sets the same archive comment, so both Python rows expect it.
+  // kPythonWrite always sets the same archive comment, so every Python row expects it. The word
+  // after "python" is the mode handed to the script.
+  QTest::newRow("python, mixed methods and a fixed date") << "python mixed" << "python archive comment";
   QTest::newRow("python, comments and folders") << "python file" << "python archive comment";
   QTest::newRow("python, data descriptors") << "python streamed" << "python archive comment";
 }
@@ -233,9 +307,10 @@
   } else {
     if (Python().isEmpty()) QSKIP("python3 is not installed");
     const bool streamed = writer.endsWith("streamed");
-    // In streamed mode the archive bytes arrive on stdout; in file mode the script writes them to
-    // the path in argv[3].
-    const TRun made = Run(Python(), {"-c", kPythonWrite, Path("src"), streamed ? "streamed" : "file", archive});
+    const QString mode = writer.mid(QString("python ").size());
+    // In streamed mode the archive bytes arrive on stdout; in the other modes the script writes
+    // them to the path in argv[3].
+    const TRun made = Run(Python(), {"-c", kPythonWrite, Path("src"), mode, archive});
     QVERIFY2(made.exitCode == 0, made.output.constData());
     // The captured stdout is the whole archive.
     if (streamed) PutFile(archive, made.output);
@@ -258,8 +333,22 @@
   QVERIFY2(names.contains("data\\deeper\\mixed.dat") || names.contains(".\\data\\deeper\\mixed.dat") ||
                names.contains("data/deeper/mixed.dat"),
            qPrintable(names.join(", ")));
-  // Only file mode writes folder entries and member comments; the folder entries carry no comment,
-  // so they are skipped by their trailing backslash.
+  // Both readers must find the same values in the central directory. The zip rows do not need
+  // Python for anything else, so without it they go on rather than skip.
+  if (!Python().isEmpty()) QCOMPARE(Directory(zip), PythonDirectory(archive));
+  // Here the values are known beforehand. Folder entries keep their own date, so they are skipped.
+  if (writer == "python mixed") {
+    const int date = ((1999 - 1980) << 9) | (12 << 5) | 31;
+    const int time = (23 << 11) | (59 << 5) | (58 / 2);
+    for (const ZipDirEntry& e : zip.ZipContents()) {
+      if (e.FileName.ends_with('\\')) continue;
+      QCOMPARE(int{e.CompressionMethod}, e.FileName.ends_with(".txt") ? 8 : 0);
+      QCOMPARE(int{e.ModifDate}, date);
+      QCOMPARE(int{e.ModifTime}, time);
+    }
+  }
+  // Every Python mode writes folder entries, but only file mode gives the files comments; the
+  // folder entries carry none, so they are skipped by their trailing backslash.
   if (writer == "python file") {
     QVERIFY(names.contains("data\\"));
     for (const ZipDirEntry& e : zip.ZipContents())
